In GameMessageParser::processElement, the disconnect, shutdown, illegal-move and error children each have a branch of their own, although none of them reads a value. The four branches repeat the same steps and differ only in the listener method called and the "type" text sent. This makes the function longer and hides which children are told by their name alone. Please have that notification logic written once, with the four children's differences easy to compare side by side. Listeners must get exactly the calls and texts they get today, and the return values must stay the same.

The four branches for disconnect, shutdown, illegal-move and error have the same body. Each checks typed against nullptr, calls one method without arguments on it, and then passes simple a map with a single "type" entry. None of them touches element, so the name is the whole message. The only things that vary are the name compared, the method called and the "type" text. That is three pieces of data wrapped in four copies of the same control flow.

The repetition has a cost beyond length. The branches sit far apart, between branches that read sub-elements, such as ready and timeout. A reader has to look at each body to learn that it reads nothing. The one irregular detail is also easy to miss: the illegal-move element is told to a simple listener as "illegalmove", without the hyphen, while the other three use their element name unchanged as the type.

Since the variation is pure data, I want it in a table. A small struct, Signal, holds the element name, a pointer to a member function of OrvoCommGameListener, and the type text. SIGNALS lists the four rows, and FindSignal returns the row whose name equals the given one, or nullptr. The code that notifies the listener then exists once, and the irregular "illegalmove" text stands directly beside the regular ones.

The obvious alternative is a local lambda that takes the method pointer and the type, with each branch calling it. That removes the repeated check, but it keeps four branches scattered over the chain, so it still does not show at a glance which children carry no values. Joining the four names in one condition is no better, because the body would have to tell them apart again. The table solves both halves of the problem.

Member function pointers fit here because the four methods share one shape: in OrvoCommGameListener, receivedGameDisconnect, receivedGameShutdown, receivedGameIllegalMove and receivedGameError all return void, take no parameters and have no overloads. Taking their addresses is therefore unambiguous. They are pure virtual, and a call through a member function pointer still dispatches virtually, so the implementer's override runs just as it does with a direct call. No header needs to change.

I place the lookup before the first branch and return true as soon as a row matches. The position cannot alter a result, because each of the four names is compared as a whole and its own branch goes away. A child with any other name gets nullptr and goes on to the chain, at the cost of four short string comparisons. For messages of this size that cost is negligible, so a map would only add machinery.

Take a child named illegal-move with a typed listener set. Today the matching branch calls receivedGameIllegalMove, then calls simple, which has no effect because the simple listener is used only while no typed one is set, and the function returns true. With the table, FindSignal returns the third row, the call through signal->call reaches the same method, simple is again without effect, and the result is true. With a simple listener instead, both forms deliver one map holding "type" with "illegalmove".

A name that merely begins like a row must not match. For "disconnected", the comparison with "disconnect" is false, because std::string equality covers the full text, so FindSignal gives nullptr and the name moves on to the branches exactly as before. An invented name such as "foo" also gets nullptr, matches no branch, and ends in the final else, which returns false. That keeps the promise in the header that false means a name this parser does not know.

The order inside the shared block also matters. The typed call comes first and simple second, as in each of the present branches. I keep the nullptr check on typed as well, since a parser can be built for a simple listener, and killWithExtremePrejudice detaches the typed one. In that detached state a shutdown child still has to return true while nobody is told, and the shared block does this because its return does not depend on either listener.

I keep the table to children that are told by name alone for both kinds of listener. OrvoCommGameListener also has receivedGameStarted without parameters, but its simple notification probably carries further entries, so a row for it would need more columns. The heartbeat-warning branch does not qualify either: it calls OrvoCommSingleSocket::TriggerHeartBeat and notifies no listener. Stretching the struct for such cases would bring back the special handling that the table is meant to remove.

Two comments need attention. The opening comment says that processElement picks the branch by name and then reads values, which would no longer describe the four children, so it should mention the table. The comment in the final else speaks only of names no branch knows, and it has to include the table too. Both would otherwise mislead the next person who adds a message and wonders whether it belongs in a row or in a branch.

A test should pin the four names against both listener kinds: exactly one matching call for a typed listener, and one map with a single "type" entry for a simple one, with "illegalmove" spelled out. It should also check that "disconnected" does not trigger receivedGameDisconnect, and that a detached parser still returns true for the four names. These expectations hold for the present branches as well, so the same test can guard the behaviour on both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * Translates each child element of a c2g message into one notification, in document order.
- * parseMessage builds the element tree and hands the children to processElement, which picks the
- * branch by name, reads the values from sub-elements or from the element's own contents, and calls
- * the listener. A typed listener gets a method call with converted numbers; a simple listener gets
+ * parseMessage builds the element tree and hands the children to processElement. A child that is
+ * told by its name alone is looked up in a table; for any other, processElement picks the branch by
+ * name, reads the values from sub-elements or from the element's own contents, and calls the
+ * listener. A typed listener gets a method call with converted numbers; a simple listener gets
  * a map of texts whose "type" entry tells the kind. The two are alternatives: the simple one is
  * called only while no typed one is set.
  */
@@ -35,6 +36,35 @@
     std::ostringstream text; // default precision: 6 significant digits
     text << value;
     return text.str();
+}
+
+// A child that is told by its name alone: it has no values to read, and each kind of listener
+// learns only that it came.
+struct Signal {
+    // The name of the element.
+    const char* name;
+    // What a typed listener gets called with.
+    void (OrvoCommGameListener::*call)();
+    // The "type" entry for a simple listener.
+    const char* type;
+};
+
+// The type is not always the name: "illegal-move" is told as "illegalmove".
+const Signal SIGNALS[] = {
+    {"disconnect", &OrvoCommGameListener::receivedGameDisconnect, "disconnect"},
+    {"shutdown", &OrvoCommGameListener::receivedGameShutdown, "shutdown"},
+    {"illegal-move", &OrvoCommGameListener::receivedGameIllegalMove, "illegalmove"},
+    {"error", &OrvoCommGameListener::receivedGameError, "error"},
+};
+
+// Null for a name that is not in the table. The whole name has to match, so "disconnected" is not
+// taken for "disconnect".
+const Signal* FindSignal(const std::string& name) {
+    for (const Signal& signal : SIGNALS) {
+        if (name == signal.name)
+            return &signal;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,6 +123,15 @@
             _simpleListener->receivedGameMessage(std::move(message));
     };
 
+    // The children without values differ only in their table row, so they are told here; all others
+    // go on to the branches below.
+    if (const Signal* signal = FindSignal(name)) {
+        if (typed != nullptr)
+            (typed->*(signal->call))();
+        simple({{"type", signal->type}});
+        return true;
+    }
+
     // A move. The checksum and the special text are both optional, and the four typed overloads
     // cover the combinations.
     if (name == "valid") {
@@ -149,18 +188,10 @@
             out["message"] = message;
         out["percent"] = std::to_string(percent);
         simple(std::move(out));
-    } else if (name == "disconnect") {
-        if (typed != nullptr)
-            typed->receivedGameDisconnect();
-        simple({{"type", "disconnect"}});
     } else if (name == "heartbeat-warning") {
         // Answered through a static call without a listener, so it still works after the listener
         // has been detached.
         OrvoCommSingleSocket::TriggerHeartBeat();
-    } else if (name == "shutdown") {
-        if (typed != nullptr)
-            typed->receivedGameShutdown();
-        simple({{"type", "shutdown"}});
     } else if (name == "ready") {
         StringMap map = ChildMap(element);
         const std::string player = map.LookupValue("player");
@@ -238,10 +269,6 @@
                 names += entry.second + ",";
             simple({{"type", "playerlist"}, {"names", names}});
         }
-    } else if (name == "illegal-move") {
-        if (typed != nullptr)
-            typed->receivedGameIllegalMove();
-        simple({{"type", "illegalmove"}});
     } else if (name == "timeout") {
         StringMap map = ChildMap(element);
         // The texts are kept next to the numbers because the simple listener gets them
@@ -348,12 +375,9 @@
         if (typed != nullptr)
             typed->receivedGameBalance(ToFloat(funds.c_str(), 0.0f), isVirtual);
         simple({{"type", "balance"}, {"funds", funds}, {"virtual", isVirtual ? "1" : "0"}});
-    } else if (name == "error") {
-        if (typed != nullptr)
-            typed->receivedGameError();
-        simple({{"type", "error"}});
     } else {
-        // Reached only for names no branch knows; elements that are known but ignored return true.
+        // Reached only for names that neither the table nor a branch knows; elements that are known
+        // but ignored return true.
         return false;
     }
     return true;
